The prepared SARAY patient list in the launch tests always contains the current patient's name, so the case where it doesn't goes unchecked. Cover a launch where number 57 has the same surname but another first name: no question asked, images left with SARAY.

`imagesSaray()` writes a patient list of two records and fills folder 57 with three images. The name for number 57 is a fixed literal that matches the patient being launched, so every test that calls the helper sets up a match. The other record, number 12, only makes the lookup pass over one entry before it finds the right one. A lookup that compared surnames alone would still stop at number 57, because number 12 has a different surname too. Offering one patient's images to another is the worst mistake this import could make, so the case deserves its own check.

I give the helper a parameter for the name of number 57, with today's literal as its default. Calls without an argument therefore write the same bytes as before. Writing a second list inside the new test would also work, but it would either repeat the three image files or overwrite a list the helper has just written. I choose `const char*` because it takes the place of a string literal in the same initializer, so it should convert to whatever `ListeSaray` expects in the same way.

With no argument, the list still gives number 57 the patient's own name, and a launch asks about the images. With "BLANC AUTRE", number 57 shares the surname only. `TrouvePatientSaray` is declared as matching the surname and first name together, so it should find no record and the launch should go straight on to the return box. I avoid a first name that merely extends the patient's, because the declaration does not say how such a near match is treated.

The scripted services report any box the test did not expect, so a question about the images would fail the test, and a count of one box states this explicitly. The test should also pin down that `B01.img`, `a03.img` and `b07.img` are still in folder 57 and that the patient's folder holds no file. The exchange file should then contain `molvex00.img`, the same fallback the tests already expect when the user declines the images.

@@ -59,12 +59,13 @@
         f.write("\"" + dossier.toLatin1() + "\"\r\n");
     }
     QString echange() const { return racine().native(QStringLiteral("c/sraywin/{currnt}.ptd")); }
-    // The patient list with BLANC LUCIE n° 57, and SARAY's folder 57 with three images.
-    void imagesSaray() const {
+    // The patient list with n° 57 under the name given (by default the patient's own), and SARAY's
+    // folder 57 with three images.
+    void imagesSaray(const char* nom = "BLANC LUCIE") const {
         // Another patient stands first in the list, so the lookup has to go past an entry that
         // does not match.
         racine().writeFile(QStringLiteral("d/Radio/sraywin/patient.dat"),
-                           ListeSaray({{"12", "DUPONT Jean"}, {"57", "BLANC LUCIE"}}));
+                           ListeSaray({{"12", "DUPONT Jean"}, {"57", nom}}));
         racine().writeFile(QStringLiteral("d/Radio/sraywin/57/b07.img"), ImageSaray("court", "bbb"));
         // The three headers differ on purpose. Here "~" is character 38 and ";" character 42. The
         // label runs from character 26 to three before the "~", so 26 to 35, "ETIQUETTE1". The
@@ -138,6 +139,18 @@
     EXPECT_EQ(QDir(racine().native(QStringLiteral("d/Radio/sraywin/57"))).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(QDir(racine().native(QStringLiteral("d/Radio/images/00123.pat"))).entryList(QDir::Files).isEmpty());
     // With no image to name, the line of the greatest name falls back to molvex00.img.
+    EXPECT_TRUE(QString::fromLatin1(Lit(echange())).contains(QStringLiteral("molvex00.img")));
+}
+
+TEST_F(SarayFixture, ImagesOfTheSameSurnameWithAnotherFirstNameAreNotOffered) {
+    imagesSaray("BLANC AUTRE");
+    // The return box alone: a question about SARAY's images would be an unexpected box.
+    services->expectMsgBox(QStringLiteral("Retour au programme MOLVEX"));
+    BrancheSaray(contexte(ChoixSaray, QStringLiteral("D:\\Radio\\")));
+    EXPECT_EQ(services->shownBoxes().size(), 1u);
+    EXPECT_EQ(QDir(racine().native(QStringLiteral("d/Radio/sraywin/57"))).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("B01.img"), QStringLiteral("a03.img"), QStringLiteral("b07.img")}));
+    EXPECT_TRUE(QDir(racine().native(QStringLiteral("d/Radio/images/00123.pat"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QString::fromLatin1(Lit(echange())).contains(QStringLiteral("molvex00.img")));
 }
 
